The test for non-finite numbers only checks that encoding an event throws an `EncodingError`. The error also carries the coding path of the refused value, and nothing here checks it, so an error blaming the wrong place would go unnoticed. The sample event also has no collection of numbers, so a bad number inside a set is never tried. The tests should pin down that a refused score is reported under its own key, that an infinity in a set of numbers is reported at its element, and that a finite set is written in full.

`NonFiniteNumbersAreRefused` builds a `NoteEvent` for NaN, positive infinity and negative infinity, and asserts with `EXPECT_THROW` that the encoder fails with `platform::EncodingError`. The comment above it says that the score is the only unusual field, which ties the exception to it. That is an argument from how the event is built and not something the test checks. `EncodingError` has a `context()` whose `codingPath` says where the failure happened, and this test never reads it. Whoever has to find a bad number in a large event depends on exactly that path.

The weakness shows with a concrete value. With `bad` set to a quiet NaN, the present assertion is satisfied by any `EncodingError`, whether its path is `score`, `text` or empty. What I want is that the same event passes only when the path's description is `score`. `CodingPath::description()` gives the readable form, with member names joined by dots and list positions in square brackets, so a plain string comparison is enough and gives a clear message on failure.

There is a second gap behind the first. The number fields of `NoteEvent` stop at `score_`, an `std::optional<double>`, and its sets hold strings. A set member goes through an unkeyed container, and each element is encoded at its own index, which is a different route from the one a direct member takes. A non-finite number in a list should be reported with both the key and the index. The sample event cannot express that case today, so it needs an optional set of numbers, which I call `readings`.

I add it as the last constructor parameter, with `std::nullopt` as its default. The alternative is a required parameter like the others, but then every existing construction would have to pass one more `std::nullopt` that says nothing about its own test. A second sample class would repeat the constructor, `clone` and `encodeFields` for the sake of one field. With the default, existing events hold no readings, and `encodeMembers` leaves out the key of an absent optional, so the expected JSON of the present tests still holds.

To read the path I need the caught exception, and `EXPECT_THROW` does not hand it over. A small function, `refusedPath`, encodes the event, catches `EncodingError` and returns the description of its path, or nothing when encoding succeeds. It catches only that one type, so any other exception escapes and fails the test. Comparing its result with `score` therefore demands everything `EXPECT_THROW` demands and the location as well, which is why it can take the place of the old assertion. It still calls `analyticsJSONEncoder()` with its default time zone, and the loop still prints `bad` on failure.

For the set, the index needs some care. `std::set<double>` iterates in ascending order, so the position of the bad value follows from its size and not from the order in which the test spells the elements. The set of 0.25 and positive infinity puts the infinity second, and the path should be `readings[1]`. The set of negative infinity and 0.25 puts it first, and the path should be `readings[0]`. Using both makes sure that the index is really counted, because a constant index would fail one of them.

I leave NaN out of the set cases on purpose. NaN has no place in the ordering that `std::set` relies on, so a set holding it together with other numbers breaks the requirements of its comparison. The loop over `score` already covers NaN as a direct member, and the infinities are enough to show that the element is located.

The new field also needs a case in which nothing is refused, otherwise the path checks would be the only evidence that `readings` is encoded at all. An event with 0.25 and -1.5 should produce an array of exactly those two numbers. I sort the array before comparing it, since the order of a set is not part of the format, and the expected value is then -1.5 followed by 0.25. The comment above the loop has to change too, because the error itself now establishes the link to the score.

@@ -30,7 +30,8 @@
   NoteEvent(std::string identifier, std::optional<EventMetadata> eventMetadata, bool customerFacing,
             std::optional<EventType> eventType, std::string text, std::optional<std::string> note,
             std::set<std::string> tags, std::optional<std::set<std::string>> labels,
-            std::optional<bool> flag, std::optional<double> score)
+            std::optional<bool> flag, std::optional<double> score,
+            std::optional<std::set<double>> readings = std::nullopt)
       : AnalyticsEventBase(std::move(identifier), std::move(eventMetadata), customerFacing,
                            eventType),
         text_(std::move(text)),
@@ -38,7 +39,8 @@
         tags_(std::move(tags)),
         labels_(std::move(labels)),
         flag_(flag),
-        score_(score) {}
+        score_(score),
+        readings_(std::move(readings)) {}
 
   // Copies through the concrete type, so the event's own fields come along even when the caller
   // holds only the interface.
@@ -54,7 +56,8 @@
         object, *this, platform::field("text", &NoteEvent::text_),
         platform::field("note", &NoteEvent::note_), platform::field("tags", &NoteEvent::tags_),
         platform::field("labels", &NoteEvent::labels_), platform::field("flag", &NoteEvent::flag_),
-        platform::field("score", &NoteEvent::score_));
+        platform::field("score", &NoteEvent::score_),
+        platform::field("readings", &NoteEvent::readings_));
   }
 
   std::string text_;
@@ -65,6 +68,8 @@
   std::optional<std::set<std::string>> labels_;
   std::optional<bool> flag_;
   std::optional<double> score_;
+  // Numbers inside a list, where an encoding error has to name the element as well as the key.
+  std::optional<std::set<double>> readings_;
 };
 
 // Optionals are absent, the required strings and the set are empty and the flag is false. Nothing
@@ -160,16 +165,48 @@
   EXPECT_EQ(written.at("eventType"), "Essential");
 }
 
+// An event whose only content of interest is its set of numbers.
+NoteEvent eventWithReadings(std::set<double> readings) {
+  return NoteEvent("NoteEvent", std::nullopt, false, std::nullopt, "", std::nullopt, {},
+                   std::nullopt, std::nullopt, std::nullopt, std::move(readings));
+}
+
+// The coding path named by the error that refuses the event, or nothing when the event is encoded
+// after all. An exception of another type escapes and fails the test.
+std::optional<std::string> refusedPath(const AnalyticsEvent& event) {
+  try {
+    analyticsJSONEncoder().encodeToString(event);
+  } catch (const platform::EncodingError& error) {
+    return error.context().codingPath.description();
+  }
+  return std::nullopt;
+}
+
 // JSON has no spelling for NaN or the infinities, so encoding must throw rather than write null or
-// an invalid token. The score is the only unusual field, which ties the exception to it.
+// an invalid token. The error must name the score, the field that holds the bad number.
 TEST(AnalyticsEventTest, NonFiniteNumbersAreRefused) {
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
     const NoteEvent event("NoteEvent", std::nullopt, false, EventType::essential, "", std::nullopt,
                           {}, std::nullopt, std::nullopt, bad);
-    EXPECT_THROW(analyticsJSONEncoder().encodeToString(event), platform::EncodingError) << bad;
-  }
+    EXPECT_EQ(refusedPath(event), "score") << bad;
+  }
+}
+
+TEST(AnalyticsEventTest, FiniteNumbersInASetAreWritten) {
+  const json written = encodeJSON(eventWithReadings({0.25, -1.5}));
+
+  EXPECT_EQ(testing::withSortedSets(written, {"/readings"}).at("readings"),
+            json::parse("[-1.5, 0.25]"));
+}
+
+TEST(AnalyticsEventTest, RefusalNamesTheElementInsideASet) {
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  // The set iterates in ascending order, so the sign decides the index of the bad element.
+  EXPECT_EQ(refusedPath(eventWithReadings({0.25, infinity})), "readings[1]");
+  EXPECT_EQ(refusedPath(eventWithReadings({-infinity, 0.25})), "readings[0]");
 }
 
 }  // namespace
